Reading an event table that has no version line can go wrong without a word. When the sweep numbers step back and a later number jumps ahead, the table is accepted although its sweeps no longer match its events. Such a list should be refused as ambiguous wherever a sweep number fails to rise from one group of events to the next. A shortage of memory while the sweeps are built should be reported as that, not as an ambiguous sweep count. When event times within a sweep are out of order, the sweep should still last until its latest event.

A table without a version line has no sweep records, so BuildUnversionedSweeps has to derive them from the events. It walks the list in runs of events that carry the same sweep number, makes one sweep per run, and puts empty sweeps in for numbers that a run skips. The caller then compares the count of sweeps built with lastNumber, the number of the last event, and treats a difference as ambiguity. That comparison is the only test of whether the numbers rise from run to run, and it is too weak.

The weakness is that the count and the last number can agree by accident. The inner loop always appends at least one sweep for a run, even when the run's number is lower than sweeps that already exist, because the test *built < local is simply false and the code falls through to the normal case. The count is then too high, but a later run that skips enough numbers lets the count and the numbers meet again.

Take events with the sweep numbers 1, 3, 2, 6, one event each, in an empty document. The present code builds sweep 1, an empty sweep 2, and sweep 3. For the run numbered 2 it raises the count to 4 and gives sweep 4 the duration of that run. For the run numbered 6 it adds an empty sweep 5 and then sweep 6. The count is 6 and lastNumber is 6, so the table passes the check. The event numbered 2 still belongs to sweep 2, which has a duration of 0, while sweep 4 has a duration but no events at all.

The simpler list 1, 2, 1 is caught today, because three sweeps are built and lastNumber is 1. So the code clearly means to refuse a list that goes back, and it misses only those where a later gap hides the step. I want the rule itself to be checked, not a sum that usually reveals a violation.

The rule is easy to state inside the loop. Before a run gets its sweeps, every number up to *built already has one, so a run whose number is not greater than *built either repeats a sweep or returns to one that was skipped. I add an Ambiguous outcome to SweepBuild and return it at that point. With 1, 3, 2, 6 the third run has number 2 while *built is 3, so the function stops there and the caller shows the kAmbiguousSweeps text it already uses.

I considered comparing the highest sweep number with the last one instead. That does not help: in 1, 3, 2, 6 the highest number is also the last, so the two agree. Sorting the events first would make every list acceptable, but it would silently reinterpret a file whose order is doubtful, and the existing message shows that the program prefers to refuse such a file.

The second problem is the order of the checks in the caller. It tests built != lastNumber before it looks at SweepBuild::NoMemory. When GiveWholeSweepSegment fails for any sweep before the last, the build stops early, the count falls short of lastNumber, and the user is told that the number of sweep records is ambiguous. For events numbered 1, 2, 3 with the allocation failing on the first sweep, the count is 1 and lastNumber is 3, so the ambiguity message appears and the memory message is never reached.

Swapping those two branches would cure that symptom alone. Once the build function reports ambiguity as an outcome of its own, though, the comparison has no work left, and each branch of the caller can test one value of build. The failures then exclude each other by construction, and their order no longer matters. In the example above the caller goes straight to ShowFitNoMemory with kSegmentMemory.

With the comparison gone, lastNumber is no longer needed either. When the outcome is Built, the loop has raised *built exactly to the number of each run in turn, so at the end it equals the number of the last run. The file record can take built as its sweepCount, which is the same value as before for every list that is still accepted.

The third weakness concerns the duration. The present code takes the time of the last event of a run, d->events.pointers[j - 1]->time, as the sweep's duration and as the end of its relevant range. That is right only when no earlier event of the run has a later time. For two events of sweep 1 at 0.5 s and 0.2 s, the sweep gets a duration of 0.2 s and a segment from 0 to 0.2 s, so the event at 0.5 s lies outside its own sweep. With the latest time of the run the duration is 0.5 s and both events lie inside.

I don't refuse such a run, because unlike a sweep number that goes back, it leaves no doubt about which sweep the events belong to. I start the search for the latest time from the first event of the run and not from 0, so a run in rising order gives exactly the value it gives now, even if its times are negative. The events themselves keep their order; sorting them is a separate question.

To keep the loop readable I split the work in two. One helper describes a run: its number within the table, where it ends, and its latest time. Another appends a sweep of a given number and duration with its one segment, and says whether the table was full or memory ran out. Skipped numbers go through the same helper with a duration of 0, which matches the zero duration and relevant end they have today. The run number is a difference of two non-negative 32-bit values, so it needs no wider type. The search for the latest time uses std::max, which brings in the algorithm header.

One change in precedence deserves attention. A run that goes back is now recognised before a slot is requested for it. If the list is 1, 2, 1 and the table has room for two sweeps, the user now gets the ambiguity message instead of the one about a full table. I think this is the better answer, since a larger table would not make that file readable. A huge jump forward, such as from 1 to 2000000, still fills the table first and reports it full. In each failing case ok stays false, so the rollback that probably follows should work as before, but I will check that it also covers sweeps appended before an ambiguous run.

Tests should pin down that 1, 3, 2, 6 and 1, 2, 1, 5 are refused with the ambiguity message and leave the tables as they were, and that 1, 3 is still accepted with an empty sweep 2 and a sweepCount of 3. An allocation failure on the first of several sweeps should give the memory message. A run with times 0.5 and 0.2 should give a duration, relevant end and segment end of 0.5. It is also worth reading a table without a version line after another table, so that the run numbers are taken relative to mark.sweeps.

@@ -2,6 +2,7 @@
 // and 2, versions 3 and later, and the event lists of Import Events.
 #include "fitting/event_table_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -144,35 +145,55 @@
 
 // ---------------------------------------------------------------- no version line
 
-// Sweeps for the events of the list: one per run of events with the same
-// number, empty ones for numbers that a run skips.
-enum class SweepBuild { Built, TableFull, NoMemory };
-
+// How the building of the sweeps ended. Ambiguous: a run of events names a
+// sweep that was already built, so the runs do not tell the sweeps apart.
+enum class SweepBuild { Built, Ambiguous, TableFull, NoMemory };
+
+// Events that follow each other in the list with the same sweep number.
+struct EventRun {
+  std::int32_t number;  // of the sweep, within this table, 1-based
+  std::int32_t end;     // the index behind the run's last event
+  double latestTime;    // s; the times of a run need not rise
+};
+
+EventRun EventRunFrom(const FitDocumentState* d, const Mark& mark, std::int32_t first) {
+  const std::int32_t sweep = d->events.pointers[first]->sweep;
+  EventRun run{sweep - mark.sweeps, first + 1, d->events.pointers[first]->time};
+  while (run.end < d->events.count && d->events.pointers[run.end]->sweep == sweep) {
+    run.latestTime = std::max(run.latestTime, d->events.pointers[run.end]->time);
+    ++run.end;
+  }
+  return run;
+}
+
+// The next sweep of the data file being read, relevant throughout.
+SweepBuild AppendWholeSweep(FitDocumentState* d, std::int32_t number, double duration) {
+  FitSweepRecord* sweep = AppendSweep(d);
+  if (sweep == nullptr) return SweepBuild::TableFull;
+  sweep->file = d->files.count + 1;
+  sweep->sweepNumber = number;
+  sweep->duration = duration;
+  sweep->relevantEnd = duration;
+  return GiveWholeSweepSegment(sweep) ? SweepBuild::Built : SweepBuild::NoMemory;
+}
+
+// Sweeps for the events of the list: one per run, as long as the run's
+// latest event time, and empty ones for numbers that a run skips. The
+// numbers must rise from run to run; *built is then the last of them.
 SweepBuild BuildUnversionedSweeps(FitDocumentState* d, const Mark& mark, std::int32_t* built) {
-  const std::int32_t file = d->files.count + 1;
   *built = 0;
   for (std::int32_t k = mark.events; k < d->events.count;) {
-    const std::int32_t number = d->events.pointers[k]->sweep;
-    std::int32_t j = k;
-    while (j < d->events.count && d->events.pointers[j]->sweep == number) ++j;
-    const std::int64_t local = static_cast<std::int64_t>(number) - mark.sweeps;
-    for (;;) {
-      FitSweepRecord* sweep = AppendSweep(d);
-      if (sweep == nullptr) return SweepBuild::TableFull;
-      ++*built;
-      sweep->file = file;
-      sweep->sweepNumber = *built;
-      if (*built < local) {
-        // A number the list skips: an empty sweep with one empty segment.
-        if (!GiveWholeSweepSegment(sweep)) return SweepBuild::NoMemory;
-        continue;
-      }
-      sweep->duration = d->events.pointers[j - 1]->time;
-      sweep->relevantEnd = sweep->duration;
-      if (!GiveWholeSweepSegment(sweep)) return SweepBuild::NoMemory;
-      break;
-    }
-    k = j;
+    const EventRun run = EventRunFrom(d, mark, k);
+    if (run.number <= *built) return SweepBuild::Ambiguous;
+    while (*built < run.number) {
+      const std::int32_t number = *built + 1;
+      // A number the list skips: an empty sweep with one empty segment.
+      const double duration = number < run.number ? 0.0 : run.latestTime;
+      const SweepBuild appended = AppendWholeSweep(d, number, duration);
+      if (appended != SweepBuild::Built) return appended;
+      *built = number;
+    }
+    k = run.end;
   }
   return SweepBuild::Built;
 }
@@ -225,20 +246,19 @@
     ShowFitLayoutError(r.frame, r.name);
     return false;
   }
-  const std::int32_t lastNumber = d->events.pointers[d->events.count - 1]->sweep - mark.sweeps;
   std::int32_t built = 0;
   const SweepBuild build = BuildUnversionedSweeps(d, mark, &built);
   bool ok = false;
   if (build == SweepBuild::TableFull) {
     ShowFitTableFull(r.frame, "Sweep");
-  } else if (built != lastNumber) {
+  } else if (build == SweepBuild::Ambiguous) {
     ShowFitInconsistentFile(r.frame, kAmbiguousSweeps);
   } else if (build == SweepBuild::NoMemory) {
     ShowFitNoMemory(r.frame, kSegmentMemory);
   } else if (FitFileRecord* record = NextFileRecord(d); record == nullptr) {
     ShowFitTooManyDataFiles(r.frame);
   } else {
-    record->sweepCount = lastNumber;
+    record->sweepCount = built;
     ++d->files.count;
     ok = true;
   }
